The variants test whose name promises a row for each value never looks at a table row; it only compares two outcomes. No test asks for a reading besides the script lines either, so a wrong reading, or one delivered although the session stopped early, goes unnoticed. Users see these results, so both need coverage. For the king post truss, check that the table pairs each of the two loads with its own reaction, and that a reading of the reaction field agrees with the `read` line. For the session that stops, check that a requested reading yields nothing.

The king post test plays the session for loads of 1000 and 2000 and compares the first text in `read` of the two outcomes. The second reaction has to be twice the first, and the first has to be above 0. That covers the playing, but the test is called `ATrussOfSeveralLengthsGivesARowEach`, and no row is ever built or examined. `variants.values` is not filled either, because `PlayVariant` takes the value as an argument of its own.

The second gap concerns `readings`. A `Variants` can ask for readings of the windows as they stand at the end, and the outcome has a `readings` member for the results. The king post session sets only its lines and the index of its `enter` line, and the multi-span session sets only its lines. If `PlayVariant` ignored the requested readings, or delivered them after a stop, both tests would still pass.

A reading needs a session that runs through to a result, and the king post session already does that. I do not want a second copy of its script, so the session moves into a function, `KingPostVariants`, that returns the lines together with `enterLine` set to 6. The index belongs beside the lines, since it is only right for this script. The comment about the index goes with it, while the explanation of the heads stays in the test that checks them. Playing the readings inside the existing test would save a function, but it would mix two subjects, and a failure would be harder to place.

For the table, the test sets `values` to "1000" and "2000" and passes both outcomes to `TableOf` in that order. I expect two rows whose first cells are "1000" and "2000", and whose second cells hold the reactions of `first` and `other`. If the table swapped the outcomes, the row for 1000 would hold the doubled reaction, and the check would fail because the reaction is known to be above 0. The present checks would not notice, since they never leave the outcomes.

I compare the reactions in the table as numbers, as the test already does for the outcomes, because the subject is the pairing and not the blanks around a figure. The cells are fetched with `QList::value`, which returns an empty text for a missing column, so a row that is too short fails a check instead of indexing out of range. I leave the columns after the second alone: a list can be spread over several columns, depending on its rows, and that is a question for tests of the table's layout.

For the readings, the new test asks for "Left Side" in the window `TRUSS`, the same field that the script reads with its `read` line. The declared contract is that a field or label comes back as one row of one text, so the outcome should hold one reading with one row, and that row should equal `read[0]`. Comparing the two avoids writing down a reaction figure that this test has no reason to know. The sizes are asserted before anything is indexed, and the stop or the reason is printed when they are wrong.

The stopped session is the important edge case. With the value 1, the third line fails with "1:3: the window MS is not open". I request a reading of "Enter No. of Spans" in the window `main`, which is the launcher where the first line has just typed. That field should still be readable after the stop, so an empty `readings` shows that the stop itself withholds the result. With a request aimed at the missing window `MS`, the check would prove much less, because there would be nothing to read in any case.

The existing expectations stay in force: the heads, the doubling, the positive reaction, and the text, line, reason and message of the stop. The name of the king post test also stays, although it speaks of lengths while the loads vary, since renaming it has nothing to do with the missing coverage. The extra cost at run time is one more play of the truss session, which seems acceptable for a part of the outcome that has no check here today.

@@ -11,10 +11,8 @@
 namespace lignara {
 namespace {
 
-// Plays a king post truss once for each of two top node loads and compares the reactions they
-// give.
-TEST(Variants, ATrussOfSeveralLengthsGivesARowEach) {
-  OpenDesktop desktop;
+// The session of a king post truss that is run and read; its top node loads take the values.
+Variants KingPostVariants() {
   Variants variants;
   variants.lines = QStringList{"press \"KINGPOST\"",
                                "window TR_INPUT",
@@ -27,9 +25,18 @@
                                "press \"Run\"",
                                "read \"Left Side\"",
                                "rows \"Top Node Loads (lbs)\""};
-  // The index counts from 0, so 6 is the line that enters "Top Node Loads (lbs)" 1000; the heads
-  // are the entered field, then the read field, then the list of rows.
+  // The index counts from 0, so 6 is the line that enters "Top Node Loads (lbs)" 1000.
   variants.enterLine = 6;
+  return variants;
+}
+
+// Plays a king post truss once for each of two top node loads and compares the reactions they
+// give, in the outcomes and in the table of them.
+TEST(Variants, ATrussOfSeveralLengthsGivesARowEach) {
+  OpenDesktop desktop;
+  Variants variants = KingPostVariants();
+  variants.values = QStringList{"1000", "2000"};
+  // The heads are the entered field, then the read field, then the list of rows.
   EXPECT_EQ(FromQt(VariantHeads(variants).join('/')),
             "Top Node Loads (lbs)/Left Side/Top Node Loads (lbs)");
   const VariantOutcome first = PlayVariant(variants, "1000", desktop.session, desktop.platform);
@@ -41,6 +48,29 @@
   EXPECT_DOUBLE_EQ(other.read[0].toDouble(), 2 * first.read[0].toDouble());
   // Without this check two zero reactions would pass the doubling as well.
   EXPECT_GT(first.read[0].toDouble(), 0);
+  // Each row begins with its value, and the reaction that this value gave stands next to it.
+  const VariantTable table = TableOf(variants, {first, other});
+  ASSERT_EQ(table.rows.size(), 2);
+  EXPECT_EQ(FromQt(table.rows[0].value(0)), "1000");
+  EXPECT_EQ(FromQt(table.rows[1].value(0)), "2000");
+  EXPECT_DOUBLE_EQ(table.rows[0].value(1).toDouble(), first.read[0].toDouble());
+  EXPECT_DOUBLE_EQ(table.rows[1].value(1).toDouble(), other.read[0].toDouble());
+}
+
+// A reading is asked for besides the lines. Of the field that a `read` line names it gives the
+// same text, as one row of one text.
+TEST(Variants, AReadingAgreesWithTheReadLineOfItsField) {
+  OpenDesktop desktop;
+  Variants variants = KingPostVariants();
+  Reading reaction;
+  reaction.window = "TRUSS";
+  reaction.path = QStringList{"Left Side"};
+  variants.readings.push_back(reaction);
+  const VariantOutcome outcome = PlayVariant(variants, "1000", desktop.session, desktop.platform);
+  ASSERT_EQ(outcome.read.size(), 2) << FromQt(outcome.stop);
+  ASSERT_EQ(outcome.readings.size(), 1U) << FromQt(outcome.reason);
+  ASSERT_EQ(outcome.readings[0].size(), 1);
+  EXPECT_EQ(FromQt(outcome.readings[0][0].join('/')), FromQt(outcome.read[0]));
 }
 
 // One span is not a beam, so the third line fails. The stop joins the value and the line, 1:3, to
@@ -50,7 +80,13 @@
   Variants variants;
   variants.lines =
       QStringList{"enter \"Enter No. of Spans\" 2", "press \"Multi-Span Beam\"", "window MS"};
+  // The launcher is open, so only the stop can keep its field from being read.
+  Reading spans;
+  spans.window = "main";
+  spans.path = QStringList{"Enter No. of Spans"};
+  variants.readings.push_back(spans);
   const VariantOutcome outcome = PlayVariant(variants, "1", desktop.session, desktop.platform);
+  EXPECT_TRUE(outcome.readings.empty());
   EXPECT_EQ(FromQt(outcome.stop), "1:3: the window MS is not open");
   EXPECT_EQ(outcome.stopLine, 3);
   EXPECT_EQ(FromQt(outcome.reason), "the window MS is not open");
